Opening a window gives up too early on some machines. SDL lists the renderers it was built with, which does not mean each of them can start on the machine at hand. Where "opengl" is listed but cannot be created, `SdlVideo::open` fails, even though "opengles2" is also accepted and might work.

Opening should succeed whenever any accepted renderer can be created, still preferring "opengl", and `rendererName()` should report the one actually in use. If every offered renderer fails, the result stays null after a single error line that gives the reason for each.

`rendererIndex` walks `kRendererPreference`, which holds "opengl" and then "opengles2", and returns the index of the first name that SDL lists. `open` passes that one index to `SDL_CreateRenderer`, and if the call returns null it logs an error and returns `nullptr`. The preference order is therefore only applied to the list of drivers, and the outcome of creating the renderer never feeds back into the choice.

That is the cause of the problem, because `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` describe what the SDL library was compiled with. They do not probe the graphics driver. A desktop build of SDL typically contains both renderers, so "opengl" is found on a machine whose driver only provides OpenGL ES. The second entry of the array then only matters when SDL was built without the first one, which is much weaker than what a preference list promises.

Suppose SDL lists "opengl" at index 0 and "opengles2" at index 1, and only the second can start. Today `rendererIndex` returns 0 and sets the name to "opengl", `SDL_CreateRenderer` returns null, and `open` logs "cannot create the opengl renderer: " followed by SDL's message. Index 1 is never tried. With the new logic the failure at index 0 is remembered, index 1 is tried next, and `open` returns a video whose `rendererName()` is "opengles2". If "opengl" does start, it is still the first one tried and the loop ends there, so working machines see the same choice as before.

I want the search and the creation in one loop, so I reduce `rendererIndex` to looking up a single name and add a helper, `createRenderer`, that goes through the preferences. Passing -1 to `SDL_CreateRenderer` would also make SDL try several drivers, but then SDL's order would decide, and it could settle on a renderer that is not in `kRendererPreference`. Retrying only "opengles2" as a special case inside `open` would work for the present array, but it would state the preference a second time. The helper writes the name only once a renderer exists, so `rendererName_` can no longer hold a candidate that failed.

The error reporting needs some care, because the header promises null after an error line. I collect the failure texts and log them once, after the last candidate. When only one renderer is offered and it fails, the line reads exactly as it does today. When both fail, the two reasons are joined with "; ", since the second message alone would hide why the preferred renderer was rejected. When nothing is offered, the collected text is empty and the existing "cannot draw: SDL offers no OpenGL renderer on this machine" line is logged. A fallback that succeeds logs no error, because `open` has done its job and the name tells callers which renderer they got.

`keepGlLibrariesLoaded` has to move as well. Today it runs directly after a successful creation, which is enough while there is only one try. With a second try, SDL may switch the window to another kind of context and unload the libraries that the first one brought in. I therefore call it after each attempt, before looking at the result. It does not go through SDL's error state, so `SDL_GetError` should still describe the failed creation when the text is built.

Trying again on the same `window_` is sound, because a failed `SDL_CreateRenderer` leaves the window with its owner. SDL may rebuild the native window underneath when the context profile changes, but the `SDL_Window` pointer stays the same. The renderer flags, including the optional vsync flag, are the same for each attempt, and `vsync_` is still read from the renderer that was finally created. How the window looks during a fallback still has to be checked on a machine that only offers OpenGL ES.

A failing "opengl" driver is hard to provoke in an ordinary test. What a test can pin down with a hidden window is that `rendererName()` is one of the two accepted names and equals the name that `SDL_GetRendererInfo` gives for `renderer()`. If a setup exists in which neither renderer starts, the test should expect null and exactly one error.

@@ -14,17 +14,14 @@
 // is far too slow for rotated, tinted quads and rejects custom blend functions.
 constexpr const char* kRendererPreference[] = {"opengl", "opengles2"};
 
-int rendererIndex(std::string& name)
+// Where SDL lists the renderer, or -1. SDL lists what it was built with; a listed renderer
+// may still fail to start on this machine.
+int rendererIndex(const std::string& wanted)
 {
     const int count = SDL_GetNumRenderDrivers();
-    for (const char* wanted : kRendererPreference) {
-        for (int i = 0; i < count; ++i) {
-            SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == wanted) {
-                name = wanted;
-                return i;
-            }
-        }
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name == wanted) return i;
     }
     return -1;
 }
@@ -67,6 +64,29 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 }
+
+// The first accepted renderer that starts, with its name in `name`. Null, after one error
+// line, when none does.
+SDL_Renderer* createRenderer(SDL_Window* window, Uint32 flags, std::string& name, Log& log)
+{
+    std::string failures;
+    for (const char* wanted : kRendererPreference) {
+        const int index = rendererIndex(wanted);
+        if (index < 0) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+        // After a failed try too: the next one may unload the libraries this one loaded.
+        keepGlLibrariesLoaded();
+        if (renderer) {
+            name = wanted;
+            return renderer;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("cannot create the ") + wanted + " renderer: " + SDL_GetError();
+    }
+    if (failures.empty()) failures = "cannot draw: SDL offers no OpenGL renderer on this machine";
+    log.error(failures);
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<SdlVideo> SdlVideo::open(const Options& options, Log& log)
@@ -93,21 +113,12 @@
         return nullptr;
     }
 
-    const int index = rendererIndex(video->rendererName_);
-    if (index < 0) {
-        log.error("cannot draw: SDL offers no OpenGL renderer on this machine");
-        return nullptr;
-    }
     // We never touch OpenGL ourselves, so SDL may batch our draw calls.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    video->renderer_ = SDL_CreateRenderer(video->window_, index, rendererFlags);
-    if (!video->renderer_) {
-        log.error("cannot create the " + video->rendererName_ + " renderer: " + SDL_GetError());
-        return nullptr;
-    }
-    keepGlLibrariesLoaded();
+    video->renderer_ = createRenderer(video->window_, rendererFlags, video->rendererName_, log);
+    if (!video->renderer_) return nullptr;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(video->renderer_, &info) == 0) video->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     return video;
